The little dog ends its jump back and its death fall short of the landing point, by a distance that depends on frame length. Both moves should finish on their landing point at any frame rate, so the dog is not left hanging in the air.

Both moves run on the state's timer and stop moving the dog once the time is up, but neither one makes a closing step. In JumpBack_LD::Update, the branch for timer >= jumpTime only requests RecoverJump_LD and returns, so the dog keeps the last curve point it reached before jumpTime. In Dead_LD::Update, the height is written only while timer < 1.0f, and the formula gives -350 only when the timer is exactly 1. The dog therefore always stops above the floor when it falls from higher up, and longer frames leave a larger gap.

Take a fall from height 50 with updates every 0.25 seconds. The heights are -50, -150 and -250, then the update at 1.0 fails the comparison and the dog stays at -250. With a landing step, that update writes -350. For the jump, suppose lastPoint is (580, -240) and jumpEnd lies at (600, -350) when the time runs out. Today the dog does not move in that update, whereas it should move by (20, -110) before the state change is requested.

I can't simply let the jump sample its curve once more, because ComputeBezierPoint returns false unless the time is before the end's key time. The landing has to come from jumpEnd itself. I apply it as a Move by the difference from lastPoint, since the jump is built on relative steps, and I update lastPoint to match. For the fall, changing the comparison to <= would help only when an update hits one second exactly. An else branch that writes -350 covers any frame length, including a first frame longer than a second.

The else branch runs on every update after the first second, so it must be safe to repeat. It keeps the current x and writes a fixed height, so the 2-unit drift to the right still ends with the fall, and the dead dog is now held at -350. The death picture is still set when the animation ends. A test should step both states with coarse frames, check the landing positions within rounding, and check that x stays put after the fall.

@@ -155,6 +155,11 @@
 void JumpBack_LD::Update() {
     Rain(rainTimer, 0.8f);
     if (timer >= jumpTime) {
+        // The curve gives no point at its end time or later, so the last step goes straight to the
+        // landing point. Without it the dog would recover in the air, up to a frame short.
+        const QZVec2 landing(jumpEnd.x, jumpEnd.y);
+        Move(owner, landing - lastPoint);
+        lastPoint = landing;
         machine->ChangeState("RecoverJump_LD");
         return;
     }
@@ -180,11 +185,15 @@
 }
 
 void Dead_LD::Update() {
+    const QZVec2 p = Position(owner);
     if (timer < 1.0f) {
-        const QZVec2 p = Position(owner);
         // Falls in a straight line to -350 over one second. From a start height of 50, the height
         // at 0.5 is 50 - 400 * 0.5 = -150.
         SetPosition(owner, QZVec2(p.x + 2.0f, startHeight - (startHeight + 350.0f) * timer));
+    } else {
+        // An update rarely falls on exactly one second, so the landing is written here. Later
+        // updates repeat the same height and leave x alone.
+        SetPosition(owner, QZVec2(p.x, -350.0f));
     }
     if (AnimEnded(owner)) HoldDeathPicture(owner, DataNames::kBSmalldogDead7Texture);
 }
